The menu walker is the only one with a test of its own that expects success, and that test covers just the wide form in French. A fault in the ANSI form, in Japanese or Hebrew, or one that spills into a neighbouring control could slip through. I want the combo box, list box (single and multiple selection) and menu walkers each checked alone, in every language and character form the run's code page can carry. The other controls must keep their English texts, and box selections must survive. A list view call for one column must leave the second alone.

The gap is clearest in MenuWalkerAlone. It sets the language to 0x040C, builds one TestDialog, calls kWide.menu, and checks the menu and the window title. The ANSI entry point for menus is never asked to work by itself there, and neither Japanese nor Hebrew is tried. The title is also the only witness that nothing else was touched.

Walking the whole window is a different kind of check. When everything is supposed to be translated, a combo box walker that also rewrote a list box would look correct, because the list box should be translated by then anyway. The complaint only shows up when one walker runs on one control and every other text is expected to stay English. That is the property I want to pin down, and the existing menu test already hints at it with its "only the menu" remark.

The contract in lingua_api.h tells me what I may expect. A walker returns 1, except that it returns 0 for a null handle, for a list view, combo box or list box without items, and for a combo box whose selection could not be restored. TestDialog comes with "Legal" selected in its combo box, so a successful call has to return 1. The list boxes have items, so they must return 1 as well.

The first design question is how to state which language goes with which code page. Today the three window tests each carry a language identifier and compare RunCodePage() with 1252, 932 or 1255 on the spot. If the new tests repeated those pairs, the same facts would stand in several more places. I prefer one small lookup, InfoOf, that gives a name for the trace, the identifier and the code page, with AnsiCarries on top of it.

With that lookup in place, the fixture's Language can take a Lang instead of a raw WORD. The tests then name the language once in the vocabulary they already use for expectations, and a mismatch between identifier and expected language becomes harder to write. The test for null and empty controls has to follow, since it passes 0x040C too; InfoOf gives the same value for Lang::kFrench, so the language it sets is unchanged.

The second question is where the loop over languages and forms belongs. I put it in the fixture as InEachLanguage, which takes a callable. It sets each language, skips the ANSI walkers when the run's code page cannot carry that language, and builds a fresh TestDialog for each pass. The fresh dialog matters: translating an already translated window would look up French text as if it were English, and I do not want a test to rest on how that turns out.

An alternative would be to use only the language that belongs to the run's code page. That would be shorter, but it would drop the French menu check from the 932 and 1255 runs, where the wide form is exercised now. Going through all three languages keeps that check and adds to it.

Take a run under code page 932. At present MenuWalkerAlone makes one menu call, wide and French. With the loop it makes four: French wide, Japanese wide, Japanese ANSI and Hebrew wide. The ANSI form is left out for French because 932 is not 1252, and for Hebrew because 932 is not 1255. A run under 1252 also makes four calls, with the ANSI one falling to French.

The check of the surroundings is ExpectOnly. It takes the part that should be translated and compares the first three items of the combo box and of both list boxes with either the expected translation or the English source. It then checks a row of the list view, the menu bar's titles, the window title and the Cancel button. For the menu part it hands over to ExpectMenuTranslated, the same helper the present test uses, and the title check stays with it.

For the combo box, a pass in French expects item 0 to equal Expected("Letter", Lang::kFrench) while item 0 of the list box is still "Plain Paper". The selection must still be index 2, the count 4, and the item data 11, 12, 13 and 14. The fourth item is the long text. I check its data but do not read its text here, because the documented short items are enough to show what the walker translated. For the single-selection list box, the selection is index 1 and the data runs from 21 to 24.

The multiple-selection box deserves its own test, since restoring a set of selected items is a different job from restoring one index. It is built with "Draft" and "Best" selected, so LB_GETSEL has to be positive for items 0 and 2 and zero for item 1. Checking the unselected middle item matters just as much, because a walker that selected everything would otherwise pass.

For the list view, the useful new case is a count smaller than the number of columns. I pass 0x10001: the count is taken as a signed 16-bit number, so it means one column. After the call, "Black" and "Color" must be translated, while "Ink Low" and "OK" in the second column must be as built. An implementation that used the full value would walk past column 0 and translate "Ink Low", which the test would catch wherever the table gives that text a translation. "OK" may well translate to itself, so I rely mainly on the first row.

There is one compile detail to get right. SendMessageW takes a WPARAM and returns an LRESULT, and passing plain int loop indices as the former invites sign warnings. A tiny Ask helper does both casts in one place; the counts, indices and data of this dialog are all small, so narrowing to int loses nothing.

The three window tests keep their behaviour. French still takes its picture through the wide walkers only in the 1252 run, and Japanese and Hebrew still take theirs through the ANSI walkers under 932 and 1255. Only the source of the identifier and code page changes. The remaining risk is that an exported walker for a single control behaves differently from what its header promises, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // Lingua's walkers on a real window: texts, combo and list boxes, list view
 // and menu translated in place with selections, item data, states and
 // separators kept; a screenshot of the translated window is written to the
-// working folder (lingua_walkers_<lang>.bmp).
+// working folder (lingua_walkers_<lang>.bmp). The walkers of single controls
+// also run alone, and must leave the rest of the window as it was.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,6 +42,56 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A language's identifier and the code page that carries it in the ANSI form.
+struct LangInfo {
+  const char* name;
+  WORD id;
+  UINT codePage;
+};
+
+LangInfo InfoOf(Lang lang) {
+  switch (lang) {
+    case Lang::kJapanese: return {"Japanese", 0x0411, 932};
+    case Lang::kHebrew: return {"Hebrew", 0x040D, 1255};
+    default: return {"French", 0x040C, 1252};
+  }
+}
+
+// Whether the ANSI walkers can carry lang in this run.
+bool AnsiCarries(Lang lang) { return trtest::RunCodePage() == InfoOf(lang).codePage; }
+
+// A control's answer to a message about one of its items, or about itself.
+int Ask(HWND control, UINT message, int index = 0) {
+  return static_cast<int>(SendMessageW(control, message, static_cast<WPARAM>(index), 0));
+}
+
+// The parts of the test window that the tests translate alone.
+enum class Part { kCombo, kList, kMultiList, kMenu };
+
+// Only `part` is in lang: the other parts, the list view, the title and the
+// button still have the English texts the window was built from.
+void ExpectOnly(const trtest::TestDialog& d, Part part, Lang lang) {
+  const auto text = [&](Part of, const char* english) { return of == part ? Expected(english, lang) : Wide(english); };
+  const char* const papers[] = {"Letter", "A4", "Legal"};
+  const char* const media[] = {"Plain Paper", "Photo Paper", "Transparency"};
+  const char* const qualities[] = {"Draft", "Normal", "Best"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(trtest::ComboText(d.combo, i), text(Part::kCombo, papers[i])) << i;
+    EXPECT_EQ(trtest::ListText(d.list, i), text(Part::kList, media[i])) << i;
+    EXPECT_EQ(trtest::ListText(d.multiList, i), text(Part::kMultiList, qualities[i])) << i;
+  }
+  EXPECT_EQ(trtest::CellText(d.listView, 0, 0), L"Black");
+  EXPECT_EQ(trtest::CellText(d.listView, 0, 1), L"Ink Low");
+  if (part == Part::kMenu) {
+    trtest::ExpectMenuTranslated(d.menu, lang);
+  } else {
+    EXPECT_EQ(trtest::MenuText(d.menu, 0), L"&File");
+    EXPECT_EQ(trtest::MenuText(d.menu, 1), L"&Help");
+  }
+  EXPECT_EQ(trtest::WindowText(d.window), L"Print Settings");
+  EXPECT_EQ(trtest::WindowText(d.cancel), L"Cancel");
+}
 
 // The walkers of one character form, behind one interface for the checks.
 struct Walkers {
@@ -95,7 +146,27 @@
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
-  void Language(WORD lang) { ASSERT_EQ(Bind<SetLangIDFn>(module_, "SetLangID")(&lang), 1); }
+  void Language(Lang lang) {
+    const WORD id = InfoOf(lang).id;
+    ASSERT_EQ(Bind<SetLangIDFn>(module_, "SetLangID")(&id), 1);
+  }
+
+  // check(walkers, window, lang) on a new window for every language, in each
+  // character form that can carry it in this run.
+  template <class Check>
+  void InEachLanguage(Check check) {
+    for (Lang lang : {Lang::kFrench, Lang::kJapanese, Lang::kHebrew}) {
+      SCOPED_TRACE(InfoOf(lang).name);
+      Language(lang);
+      for (const Walkers* w : {&kWide, &kAnsi}) {
+        if (w == &kAnsi && !AnsiCarries(lang)) continue;
+        SCOPED_TRACE(w->name);
+        trtest::TestDialog d;
+        ASSERT_NE(d.window, nullptr);
+        check(*w, d, lang);
+      }
+    }
+  }
 
   // The whole window through the window walker, then the list view's cells.
   void TranslateAndCheck(const Walkers& w, Lang lang, const char* screenshot) {
@@ -117,29 +188,29 @@
 };
 
 TEST_F(LinguaWalkers, TranslatesTheWindowInFrench) {
-  Language(0x040C);
+  Language(Lang::kFrench);
   // French needs code page 1252 in the ANSI form; the other locales' runs
   // leave the screenshot to this one.
-  bool western = trtest::RunCodePage() == 1252;
+  bool western = AnsiCarries(Lang::kFrench);
   TranslateAndCheck(kWide, Lang::kFrench, western ? "lingua_walkers_fr.bmp" : nullptr);
   if (western) TranslateAndCheck(kAnsi, Lang::kFrench, nullptr);
 }
 
 TEST_F(LinguaWalkers, TranslatesTheWindowInJapanese) {
-  Language(0x0411);
+  Language(Lang::kJapanese);
   TranslateAndCheck(kWide, Lang::kJapanese, nullptr);
   // The ANSI form can carry Japanese only in code page 932.
-  if (trtest::RunCodePage() == 932) TranslateAndCheck(kAnsi, Lang::kJapanese, "lingua_walkers_ja.bmp");
+  if (AnsiCarries(Lang::kJapanese)) TranslateAndCheck(kAnsi, Lang::kJapanese, "lingua_walkers_ja.bmp");
 }
 
 TEST_F(LinguaWalkers, TranslatesTheWindowInHebrew) {
-  Language(0x040D);
+  Language(Lang::kHebrew);
   TranslateAndCheck(kWide, Lang::kHebrew, nullptr);
-  if (trtest::RunCodePage() == 1255) TranslateAndCheck(kAnsi, Lang::kHebrew, "lingua_walkers_he.bmp");
+  if (AnsiCarries(Lang::kHebrew)) TranslateAndCheck(kAnsi, Lang::kHebrew, "lingua_walkers_he.bmp");
 }
 
 TEST_F(LinguaWalkers, ResultsForNullAndEmptyControls) {
-  Language(0x040C);
+  Language(Lang::kFrench);
   for (const Walkers* w : {&kAnsi, &kWide}) {
     SCOPED_TRACE(w->name);
     trtest::TestDialog d;
@@ -168,11 +239,51 @@
 }
 
 TEST_F(LinguaWalkers, MenuWalkerAlone) {
-  Language(0x040C);
-  trtest::TestDialog d;
-  ASSERT_EQ(kWide.menu(module_, d.menu, d.window, file_), 1);
-  trtest::ExpectMenuTranslated(d.menu, Lang::kFrench);
-  EXPECT_EQ(trtest::WindowText(d.window), L"Print Settings");  // only the menu
+  InEachLanguage([this](const Walkers& w, const trtest::TestDialog& d, Lang lang) {
+    ASSERT_EQ(w.menu(module_, d.menu, d.window, file_), 1);
+    ExpectOnly(d, Part::kMenu, lang);
+  });
+}
+
+TEST_F(LinguaWalkers, ComboWalkerAlone) {
+  InEachLanguage([this](const Walkers& w, const trtest::TestDialog& d, Lang lang) {
+    ASSERT_EQ(w.combo(module_, d.combo, file_), 1);
+    ExpectOnly(d, Part::kCombo, lang);
+    EXPECT_EQ(Ask(d.combo, CB_GETCOUNT), 4);
+    EXPECT_EQ(Ask(d.combo, CB_GETCURSEL), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Ask(d.combo, CB_GETITEMDATA, i), 11 + i) << i;
+  });
+}
+
+TEST_F(LinguaWalkers, ListBoxWalkerAlone) {
+  InEachLanguage([this](const Walkers& w, const trtest::TestDialog& d, Lang lang) {
+    ASSERT_EQ(w.listBox(module_, d.list, file_), 1);
+    ExpectOnly(d, Part::kList, lang);
+    EXPECT_EQ(Ask(d.list, LB_GETCOUNT), 4);
+    EXPECT_EQ(Ask(d.list, LB_GETCURSEL), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Ask(d.list, LB_GETITEMDATA, i), 21 + i) << i;
+  });
+}
+
+TEST_F(LinguaWalkers, ListBoxWalkerKeepsSeveralSelections) {
+  InEachLanguage([this](const Walkers& w, const trtest::TestDialog& d, Lang lang) {
+    ASSERT_EQ(w.listBox(module_, d.multiList, file_), 1);
+    ExpectOnly(d, Part::kMultiList, lang);
+    EXPECT_GT(Ask(d.multiList, LB_GETSEL, 0), 0);
+    EXPECT_EQ(Ask(d.multiList, LB_GETSEL, 1), 0);
+    EXPECT_GT(Ask(d.multiList, LB_GETSEL, 2), 0);
+  });
+}
+
+TEST_F(LinguaWalkers, ListViewWalkerLeavesFurtherColumns) {
+  InEachLanguage([this](const Walkers& w, const trtest::TestDialog& d, Lang lang) {
+    // One column, as a signed 16-bit number.
+    ASSERT_EQ(w.listView(module_, d.listView, 0x10001, file_), 1);
+    EXPECT_EQ(trtest::CellText(d.listView, 0, 0), Expected("Black", lang));
+    EXPECT_EQ(trtest::CellText(d.listView, 1, 0), Expected("Color", lang));
+    EXPECT_EQ(trtest::CellText(d.listView, 0, 1), L"Ink Low");
+    EXPECT_EQ(trtest::CellText(d.listView, 1, 1), L"OK");
+  });
 }
 
 }  // namespace
